The tests of the driver double say nothing about jobs with several pages. Check that each scan start delivers the next scripted page, and that a start with no page left delivers nothing. Check also that, when the double is set to end the job with its last page, the feeder is read afresh only after that page's stop. Backend tests of multi-page feeds rely on this behaviour.

The comment at the top lists the promises that these tests hold the double to, and the list ends with the feeder status that comes without I/O during a job. It mentions neither the order of pages nor the end of a job. MockDriver.h makes firm statements about both: each KWStartScan takes the next page, a start with no page left delivers nothing, and SetJobEndsWithLastPage lets a KWStopScan with control value 0 end the job when it finds no page left. Backend tests that script a stack of sheets probably depend on these rules, so a slip in the double could look like a fault in the backend.

I pin this with two separate tests, because page order and job end are independent rules and a failure should show which one broke. The existing Callback already keeps what I need: g_calls counts the deliveries and g_seen holds the bytes of the latest one. Recording every delivery in a new container would give more detail, but it would also mean more shared state to reset. I read both globals only after the stop with control value 0, which joins the delivery thread, so the reads do not race with the callback.

For page order I script a first page with the deliveries {1} and {2, 3}, and a second page with {4}. After the first start and stop, g_calls must be 2 and g_seen must be {2, 3}. After the second pair they must be 3 and {4}. A double that repeated the first page would leave 4 calls and {2, 3} at that point, so the test would catch it. The third start has no page to take and must still return 0, and the count must stay at 3. Today the listed promises would let such a repeat pass without any complaint.

For the job end I queue the feeder bytes 1 and 0 and two pages without deliveries. The first KWSensorStatus runs before the job and takes the 1. After the first page's stop one page is still queued, so the job goes on and the answer must again be 1. After the second page's stop no page is left, so the next query must take the queued 0. Two pages matter here: with a single page, a double that ended the job at every stop would pass as well. I set status to 0xFF before each query, so a call that leaves the byte untouched cannot pass on an old value.

The end of the job has to be requested through SetJobEndsWithLastPage, so the test enables it itself, and the comment at the top has to say that this happens on request. I extend that comment with both promises so that it still matches what is tested. The double itself needs no change, since the expectations follow from what its header states.

@@ -1,7 +1,9 @@
 // The driver double keeps the promises the backend relies on: the stop of
 // a page joins the delivery thread, a cancel only raises the flag, a
 // callback result of 2 cancels, delivered data lives only during the
-// callback, and the feeder status during a job comes without I/O.
+// callback, the feeder status during a job comes without I/O, each start
+// takes the next page, and on request the stop of the last page ends the
+// job.
 #include "MockDriver.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +121,41 @@
     EXPECT_NE(mockdrv::Calls()[2].find(",job"), std::string::npos);
 }
 
+TEST_F(MockDriver, EachStartTakesTheNextPage)
+{
+    mockdrv::PushPage({MakeDelivery({1}, {}), MakeDelivery({2, 3}, {-2022})});
+    mockdrv::PushPage({MakeDelivery({4}, {-2022})});
+    ASSERT_EQ(KWStartScan(0, &g_handle, Callback, 0), 0);
+    ASSERT_EQ(KWStopScan(0, &g_handle, 0), 0);
+    EXPECT_EQ(g_calls.load(), 2);
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{2, 3}));
+    ASSERT_EQ(KWStartScan(0, &g_handle, Callback, 0), 0);
+    ASSERT_EQ(KWStopScan(0, &g_handle, 0), 0);
+    EXPECT_EQ(g_calls.load(), 3);
+    EXPECT_EQ(g_seen, (std::vector<uint8_t>{4}));
+    ASSERT_EQ(KWStartScan(0, &g_handle, Callback, 0), 0);
+    ASSERT_EQ(KWStopScan(0, &g_handle, 0), 0);
+    EXPECT_EQ(g_calls.load(), 3);  // no page left, nothing delivered
+}
+
+TEST_F(MockDriver, StopOfTheLastPageEndsTheJobOnRequest)
+{
+    mockdrv::SetJobEndsWithLastPage(true);
+    mockdrv::PushSensorStatus(1);
+    mockdrv::PushSensorStatus(0);
+    mockdrv::PushPage({});
+    mockdrv::PushPage({});
+    KWLONG sensor = 0;
+    // Before the job, after the first page and after the last page.
+    for (int expected : {1, 1, 0}) {
+        BYTE status = 0xFF;
+        ASSERT_EQ(KWSensorStatus(0, &g_handle, &sensor, &status, 0), 0);
+        EXPECT_EQ(status, expected);
+        ASSERT_EQ(KWStartScan(0, &g_handle, Callback, 0), 0);
+        ASSERT_EQ(KWStopScan(0, &g_handle, 0), 0);
+    }
+}
+
 TEST_F(MockDriver, ScriptedResultsAndUnknownHandles)
 {
     mockdrv::PushResult("KWGeneralOperation", 0);
